When an exception such as running out of memory stops certain table commands midway, the table is left half changed and its counters no longer match its rows. Inserting or appending lines can leave unfinished rows behind. The select all, select none and select part commands, and unselecting a single row, can leave the selected or deletion counts wrong. Added lines should arrive complete or not at all, with the current row kept on failure. After a failed selection change, the counts should agree with the flags actually in the table. The error must still reach the caller, and successful commands must behave as they do today.

The common weakness is that these commands change cells first and settle the counters afterwards, with nothing in between to handle an exception. `AppendLines` makes its rows in a loop, then calls `Renumber`, `SetCurrentRow` and `RecountFlags`. If a row cannot be made, those calls are skipped and the rows already made stay in the table. `InsertLineAfter` has the same sequence for one row. `InsertRow`, `SetRowCells` and `SetCell` probably all allocate, so `std::bad_alloc` is the realistic trigger, above all when cell entry calls `AppendLines` with the number of rows it is short of.

Take a table where `RowCount()` is 11 and `SelectedCount` is 4, and call `AppendLines` with a count of 5. Suppose `SetRowCells` throws for the third new row. Today the table ends with 14 rows, the last one empty, while `SelectedCount` is still 4 although two finished new rows are selected. With the new helper, the number of rows made is 14 minus 11, so the rows at 11, 12 and 13 are removed. The table has 11 rows again and `SelectedCount` of 4 is right without a recount.

For added rows I choose all or nothing over keeping the partial result. A caller that asked for five rows has no use for two and an empty one, and it gets no return value telling it how far the work went. Both insertion commands can share one helper, `InsertNewRows`, because appending is just inserting from index `RowCount()` onwards: index `at + i` is the end of the table at each step. The helper derives the number of rows to remove from `RowCount()` rather than from the loop index, so it is correct whether the exception comes before or after the row has entered the table.

The current row needs care as well, since row insertion and removal may move it. The helper saves it before the first insertion and sets it back after the rollback. Because the added rows are gone by then, the same index means the same record. On success the two commands still set the current row themselves, exactly as they do now.

`Renumber` sits inside the same try block, because a failure there would otherwise leave new rows in place with stale counters. The limit is that if `Renumber` itself throws, some "n°" cells may already have been rewritten, and the rollback does not restore them. I do not renumber again in the handler, since that could fail for the same reason; the next successful renumbering puts them right.

The selection commands go through `ForRows`, and there I prefer a recount to a rollback. Undoing them would mean storing the old flags of every row, and that needs more memory at the worst moment. With ten unselected data rows, a `SelectAll` that throws while writing row 7 leaves rows 1 to 6 selected and `SelectedCount` at 0 today. With `RecountFlags` in the handler it becomes 6. `ForRows` has to take a non-const table for this. The handler runs only on an exception, so successful commands keep their own way of counting.

`ToggleExport` has a smaller ordering fault: it decrements `SelectedCount` before it writes "0" into the cell. If the cell holds "1", the count is 4 and `SetCell` throws, the count becomes 3 while the row is still selected. Writing first and decrementing afterwards keeps it at 4. The test on `exported` must still happen before the write, because it is a `std::string_view` into the table's storage, so its result goes into a local `bool`.

A test can provoke these failures without exhausting memory by attaching a `TableJournal` whose callbacks throw on a chosen call. It should check that the exception reaches the caller, that row count, current row and both counters are as before after a failed append or insertion, and that after a failed selection command the counters equal `CountSelected` and `CountDeleted`. Rethrowing with a bare `throw` matters here, because the caller must receive the original exception.

@@ -24,6 +24,24 @@
     table.SetRowCells(at, cells);
 }
 
+// `count` new rows from index `at` on, the table renumbered: all of them or
+// none. When one cannot be finished (no memory for its cells), the rows made
+// so far are removed, the current row is set back and the error passes on.
+void InsertNewRows(RecordTable& table, int at, int count, int fieldCount) {
+    int before = table.RowCount();
+    int current = table.CurrentRow();
+    try {
+        for (int i = 0; i < count; ++i)
+            InsertNewRow(table, at + i, fieldCount);
+        table.Renumber();
+    } catch (...) {
+        int made = table.RowCount() - before;
+        table.RemoveRowsIf([&](int r) { return r >= at && r < at + made; });
+        table.SetCurrentRow(current);
+        throw;
+    }
+}
+
 // After a removal: the row that was current when it lies in the table, else
 // the last row.
 void RestoreCurrentRow(RecordTable& table, int previous) {
@@ -44,8 +62,7 @@
     // Without a data row the current row is the heading row: the new row is
     // then the first data row.
     int at = std::clamp(table.CurrentRow(), 0, table.RowCount() - 1) + 1;
-    InsertNewRow(table, at, fieldCount);
-    table.Renumber();
+    InsertNewRows(table, at, 1, fieldCount);
     table.SetCurrentRow(at);
     table.RecountFlags(); // the new row is selected
 }
@@ -57,9 +74,7 @@
 void AppendLines(RecordTable& table, int fieldCount, int count) {
     if (table.RowCount() < 1) table.SetRowCount(1);
     int current = table.CurrentRow();
-    for (int i = 0; i < count; ++i)
-        InsertNewRow(table, table.RowCount(), fieldCount);
-    table.Renumber();
+    InsertNewRows(table, table.RowCount(), count, fieldCount);
     // The current row stays. When there was none (the heading row stood in),
     // the table moves it onto the new, only data row.
     table.SetCurrentRow(current);
@@ -115,15 +130,22 @@
 
 namespace {
 
-void ForRows(const RecordTable& table, const std::vector<int>* rows,
+// When an error stops act midway, the rows already done keep their new flags:
+// the counters are made to agree with them before the error passes on.
+void ForRows(RecordTable& table, const std::vector<int>* rows,
              const std::function<void(int)>& act) {
-    if (!rows) {
-        for (int r = 1; r < table.RowCount(); ++r)
-            act(r);
-        return;
-    }
-    for (int r : *rows)
-        if (r >= 1 && r < table.RowCount()) act(r);
+    try {
+        if (!rows) {
+            for (int r = 1; r < table.RowCount(); ++r)
+                act(r);
+            return;
+        }
+        for (int r : *rows)
+            if (r >= 1 && r < table.RowCount()) act(r);
+    } catch (...) {
+        table.RecountFlags();
+        throw;
+    }
 }
 
 } // namespace
@@ -162,8 +184,11 @@
         ++table.SelectedCount;
         return;
     }
-    if (IsSelectedForExport(exported)) --table.SelectedCount;
+    // Read before the write, which may move the text; counted after it, so
+    // that the counter stays when the cell cannot be written.
+    bool wasSelected = IsSelectedForExport(exported);
     table.SetCell(kColExport, row, "0");
+    if (wasSelected) --table.SelectedCount;
     // Unselecting a row marked for deletion unmarks it.
     if (table.Cell(kColSuppr, row) == "x") {
         table.SetCell(kColSuppr, row, "");
